When the program dies during a soak run, the crash note names only the run and the last step begun. That is often too little to work from. A long run label pushes the step out of the note, a list being shrunk is never named, and a death between steps is blamed on a step or even on the previous run. The note should say which signal came, what the rig was doing at that moment, and which recent steps led there with the states they started from. The step must show however long the label is.

The crash note today is one 512-byte buffer, `g_crashNote`, and the handler writes whatever it holds to stderr. The buffer gets its text in one place, at the start of each step in the loop of `Run`: the label, the step number and the step's text. That is enough when the step itself kills the program and the reader has the list of steps at hand. In several other cases the note misleads or says too little.

The first case is the label. It is printed in full before the step, and a label can be a whole list of steps, because the soak test passes the steps' text as the label when it replays a list. `snprintf` cuts at the end of the buffer, so what gets lost is the step number and the step, which are what the note exists for.

Take a label of 600 characters and a death in step 57. The fixed text before the label takes 22 characters, the buffer holds 511 and a terminator, so the present note is 489 characters of label with no step and not even a final newline. With the label cut at 200 characters and followed by three dots, the same death gives the start of the label, then `step 57:` and its text, with plenty of room left in the same 512 bytes.

The second case is shrinking. The soak test runs shortened lists under the label `shrinking`, so a note that says `step 57` of such a run points into a list that the note does not contain. Printing the recent steps themselves gives the reader something to replay, or at least a short sequence to start from.

The third case is time. The text is only renewed when a step begins, yet the rig does much outside a step: it prepares the run, starts a dialog, waits for the program to settle, measures the heap with the dialog closed, and closes the dialog at the end. A crash in any of these is reported as if the last step had caused it. In a second run that dies before its first step, the buffer still holds the previous run's text, so the wrong run is blamed altogether.

I therefore want the note to carry a stage, a short phrase saying what the rig is doing. `Run` sets it when the run begins, with each step, before `Settle`, before the heap measure, before the final close and just before it returns, and `StartSession` sets it for a new dialog. The last stage matters too: libmpv's cores are taken down on a thread of their own, so a core of this run may still bring the process down after `Run` has returned. The note then says the rig was done with the run.

I considered a scoped object that restores the previous stage when it goes out of scope. The stages follow one another and each one is set before the work it describes, so a plain setter is sufficient. The small stretches between two stages, such as counting a step, keep the stage before them, which is close enough for a crash note.

For the history I keep the last 24 steps in a ring, each with its number, its text and `m_lastState`, the state the last settled step reached. With 57 steps begun, the handler prints steps 34 to 57, oldest first; with three begun, it prints steps 1 to 3. After a hasty step the state shown is older than the step directly before, so the heading says that it is the last state settled before each step and claims no more.

The whole list would be more complete, but a run may have thousands of steps, and that much text on stderr buries the useful part. Keeping it in a `std::string` would also put it in the heap, which the run measures every 1000 steps. Fixed arrays in static storage avoid both problems.

The signal handler sets the other constraint. It may allocate nothing and format nothing, so every piece of a line is finished text before a crash can come, and the handler only measures lengths and calls `write`. That is also why the stage is a pointer to a string literal rather than a copied text, and why the signal's name comes from a plain `switch`.

A fault can also come on one of the program's other threads while the rig is changing the note. The step count and the stage are therefore atomics, with a check that the pointer is lock-free. The text buffers may then be caught half written, which is acceptable, since `strnlen` with each buffer's size keeps the read inside it. The count goes up only after the new line is in its slot.

The signal's name is worth a few words because the handler covers five signals, and an abort from a failed assertion is a different hunt from a bad memory access. The remainder of the handler must stay as it is: it puts the earlier handlers back and raises an abort once more, so a sanitizer's report still follows the note.

I keep the first line's wording, `died during`, the label, the step number and the text, exactly as it is for labels of up to 200 characters. Anybody who searches a log for that line still finds it. A longer label is now cut even where it would just have fitted before, and before the first step the line says so instead of naming a step. Before any run has begun, the note still prints nothing.

A test of this has to let a child process die, since the handler ends with the process. It could install the note, raise SIGABRT in the middle of a run with a very long label, and look in the child's stderr for the step, the signal's name and the stage. A second run killed before its first step should show its own label and no steps from the run before. Neither changes what a run does or returns: only the label, the step number, `m_lastState` and the step's text are read, and no check is touched.

@@ -9,10 +9,12 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "FfmpegAudioSource.h"
@@ -26,14 +28,102 @@
 
 namespace {
 
-// What the crash handler prints: the run and the step under way.
-char g_crashNote[512] = "";
+// What the crash handler prints: the run and the step begun last, what the rig was doing
+// when the signal came, and the steps that led there. It is kept as finished text outside
+// the heap: the handler only has to write it, and the heap the run measures stays free of it.
+class CrashNote {
+  public:
+    // A new run: nothing of the run before it is told any more.
+    void BeginRun(const std::string& label) {
+        m_taken = 0;
+        // A label may be a whole list of steps: it is cut, so that the step still shows.
+        std::snprintf(m_label, sizeof m_label, "%s%s", label.substr(0, kLabelShown).c_str(),
+                      label.size() > kLabelShown ? "..." : "");
+        std::snprintf(m_head, sizeof m_head, "\n[ soak ] died during %s, before its first step\n",
+                      m_label);
+        Stage("preparing the run");
+    }
+
+    // `settled` is the state the last settled step reached, empty before the first.
+    void BeginStep(int step, const std::string& text, const std::string& settled) {
+        std::snprintf(m_head, sizeof m_head, "\n[ soak ] died during %s, step %d: %s\n", m_label,
+                      step, text.c_str());
+        const size_t taken = m_taken;
+        std::snprintf(m_trail[taken % kTrailSteps], kTrailLine, "[ soak ]   %d %s%s%s", step,
+                      text.c_str(), settled.empty() ? "" : "   after ", settled.c_str());
+        // Counted once its line is there.
+        m_taken = taken + 1;
+        Stage("taking the step");
+    }
+
+    // What the rig does from now on, to be read after "the rig was"; a string literal,
+    // since only the pointer is kept.
+    void Stage(const char* stage) { m_stage = stage; }
+
+    // Called in a signal handler: allocates and formats nothing.
+    void Print(const char* signalName) const {
+        const char* const stage = m_stage;
+        if (stage == nullptr) {
+            return;  // no run has begun
+        }
+        Put({m_head, strnlen(m_head, sizeof m_head)});
+        Put("[ soak ] ");
+        Put(signalName);
+        Put(" came while the rig was ");
+        Put(stage);
+        Put("\n");
+        const size_t taken = m_taken;
+        if (taken > 0) {
+            Put("[ soak ] the last steps, each with the last state settled before it:\n");
+        }
+        for (size_t i = taken > kTrailSteps ? taken - kTrailSteps : 0; i < taken; ++i) {
+            const char* const line = m_trail[i % kTrailSteps];
+            Put({line, strnlen(line, kTrailLine)});
+            Put("\n");
+        }
+    }
+
+  private:
+    static constexpr size_t kLabelShown = 200;
+    static constexpr size_t kTrailSteps = 24;
+    static constexpr size_t kTrailLine = 160;
+
+    static void Put(std::string_view text) {
+        [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    char m_label[kLabelShown + 4] = "";  // with room for the dots of a cut one
+    char m_head[512] = "";
+    char m_trail[kTrailSteps][kTrailLine] = {};  // a ring: the oldest line is written over
+    // The signal may come on another thread than the rig's.
+    std::atomic<size_t> m_taken{0};  // steps begun in this run
+    std::atomic<const char*> m_stage{nullptr};
+    static_assert(std::atomic<const char*>::is_always_lock_free);
+};
+
+CrashNote g_crashNote;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[std::size(kFatalSignals)];
 
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        default:
+            return "a signal";
+    }
+}
+
 void OnFatalSignal(int signal) {
-    [[maybe_unused]] const ssize_t w =
-        write(STDERR_FILENO, g_crashNote, strnlen(g_crashNote, sizeof g_crashNote));
+    g_crashNote.Print(SignalName(signal));
     // The handlers that were there before (a sanitizer's report, or the default) take over:
     // a fault comes again when this returns, a raised signal is raised once more.
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -68,6 +158,7 @@
 }
 
 SoakRig::Result SoakRig::Run(const SoakActions& actions, const std::string& label) {
+    g_crashNote.BeginRun(label);
     QSettings(QSettings::IniFormat, QSettings::UserScope, ProfileSettings::kOrganisation, kApp)
         .clear();
     std::filesystem::remove_all(Str(OutputDir()));
@@ -96,8 +187,7 @@
     for (size_t i = 0; i < actions.size() && m_failure.empty(); ++i) {
         const SoakAction& action = actions[i];
         m_step = static_cast<int>(i) + 1;
-        std::snprintf(g_crashNote, sizeof g_crashNote, "\n[ soak ] died during %s, step %d: %s\n",
-                      label.c_str(), m_step, action.Text().c_str());
+        g_crashNote.BeginStep(m_step, action.Text(), m_lastState);
         if (std::getenv("ORVANE_SOAK_VERBOSE") != nullptr) {
             std::printf("[ soak ] %d %s\n", m_step, action.Text().c_str());
             std::fflush(stdout);
@@ -110,10 +200,12 @@
         if (m_failure.empty() && action.kind == Kind::Quit) {
             StartSession();
         } else if (m_failure.empty() && !action.hasty) {
+            g_crashNote.Stage("waiting for the program to settle after the step");
             Settle(action);
         }
         m_afterHasty = action.hasty;
         if (m_failure.empty() && m_stats.actions % 1000 == 0) {
+            g_crashNote.Stage("measuring the heap with the dialog closed");
             // With the dialog closed and libmpv's cores taken down, so that every measure
             // finds the program in the same state; Qt's cache of drawn controls is no leak.
             DoQuit({Kind::Quit, 1});
@@ -124,16 +216,20 @@
             StartSession();
         }
     }
+    g_crashNote.Stage("closing the dialog at the end of the run");
     // Every run ends with the dialog closed, so that the stored path is checked.
     if (m_failure.empty()) {
         m_step = static_cast<int>(actions.size()) + 1;
         DoQuit({Kind::Quit, 1});
     }
     EndSession();
+    // libmpv's cores may still be going down on their own thread.
+    g_crashNote.Stage("done with the run");
     return {m_failure, m_failure.empty() ? -1 : m_step - 1, m_stats};
 }
 
 void SoakRig::StartSession() {
+    g_crashNote.Stage("starting a new dialog");
     EndSession();
     m_prober = std::make_unique<ThreadedMediaProber>(FfmpegAudioSource::Factory());
     const auto engine = [] {
